When a serial port cannot be opened because the system refuses it, or when it goes away while open, errorString() holds only the system's own text, such as "No such file or directory". A user who configured COM3 cannot tell which device was tried, or which ports the computer has.

The text should name the port concerned, and for a failed open also the device behind a COM name. A missing device should come with the serial ports the system lists, and a permission failure with its likely causes. The system's text must remain part of the message.

When the open fails, the code copies port_->errorString() into errorString_ and returns false. The slot that handles a failed read does the same before it closes the port. Qt's text describes the operating system's error, but it says neither which port was involved nor what the user can do about it. The information is at hand in both places, and it is simply not passed on.

This matters most for COM names. COM3 means /dev/ttyS2 here, while a name such as ttyUSB0 stands as it is. Someone who types COM3 for a USB reader gets a complaint about a missing file and no hint that /dev/ttyS2 was tried. The open message should therefore show the name as the user gave it, with the device in parentheses when the two differ. I call SerialReader::deviceName for that, so the message follows the same mapping as the open itself.

Take COM3 on a computer where /dev/ttyS2 does not exist and the system lists only ttyUSB0. Today errorString() is just the system's text, typically "No such file or directory". With the new lines it becomes "COM3 (/dev/ttyS2): No such file or directory. Serial ports the system lists: ttyUSB0". If the setting were ttyUSB1 and that device were missing, the message would start with "ttyUSB1:" and have no parentheses, because name and device are equal. When the system lists nothing, the message says so instead of ending in an empty list.

The permission case needs careful wording. Qt reports PermissionError both when another program holds the device and when the user has no right to open it, so the code cannot say which of the two applies. The added sentence offers both causes as possibilities. For any other error code I add no advice and give only the port and the system's text, since a guess there could mislead. An empty port name would otherwise produce a message that starts with a bare colon, so it gets a short placeholder.

I keep the system's text whole in the message instead of replacing it with my own wording. It is what a technician searches for, and a caller that looks for it inside errorString() still finds it. A caller that compares the whole string for equality would notice the difference, and so would a window with little room for the message, because the text gets longer. The return value of open() and the order of the steps on failure stay as they are: the text is taken first, and only then is the port closed if it is open.

The lost connection needs a different source for the name. New settings may be stored while the port is open, and they take effect only at the next open, so settings_.portName may already name another port when the device goes away. I use port_->portName() there, which belongs to the connection that failed. Qt gives that name without the /dev/ prefix, so a reader opened as COM3 is reported as ttyS2. That loses the COM name, but it is never the wrong port. For a pseudo-terminal opened as /dev/pts/4, a bare system text becomes "pts/4: connection lost:" followed by that same text.

The message has to be built before close() in this slot, as the text is today. close() probably announces the change through openChanged, and a handler may read errorString() right then. The condition that decides whether an error ends the connection is untouched.

A test can pin this down without real hardware. Opening a device path that does not exist should return false, with that path in errorString(). A high COM number that the computer lacks should give both the COM name and its ttyS device. Hanging up a pseudo-terminal should leave its name and "connection lost" in the text. The tests should check for these parts and not for the full message, because the system's wording depends on the platform and language.

@@ -54,6 +54,38 @@
     return QSerialPort::SoftwareControl;
 }
 
+// The port as the user named it, followed by the device behind it when that has another name.
+QString portLabel(const QString &portName)
+{
+    if (portName.trimmed().isEmpty())
+        return QStringLiteral("(no port name)");
+    const QString device = SerialReader::deviceName(portName);
+    if (device == portName)
+        return portName;
+    return QStringLiteral("%1 (%2)").arg(portName.trimmed(), device);
+}
+
+// What kept a port from opening, in terms the user can act on. The system's own text stays in
+// it for whoever has to look further.
+QString openErrorText(const QString &portName, QSerialPort::SerialPortError error,
+                      const QString &systemText)
+{
+    QString text = QStringLiteral("%1: %2").arg(portLabel(portName), systemText);
+    if (error == QSerialPort::DeviceNotFoundError) {
+        const QStringList names = SerialReader::portNames();
+        if (names.isEmpty())
+            text += QStringLiteral(". The system lists no serial ports");
+        else
+            text += QStringLiteral(". Serial ports the system lists: %1")
+                        .arg(names.join(QStringLiteral(", ")));
+    } else if (error == QSerialPort::PermissionError) {
+        // Qt has one error for a device another program holds and for missing rights.
+        text += QStringLiteral(". Another program may be using the port, "
+                               "or this user may not be allowed to open it");
+    }
+    return text;
+}
+
 } // namespace
 
 SerialReader::SerialReader(QObject *parent)
@@ -114,7 +146,7 @@
               && port_->setFlowControl(toPort(settings_.flowControl));
     ok = ok && port_->open(QIODevice::ReadOnly);
     if (!ok) {
-        errorString_ = port_->errorString();
+        errorString_ = openErrorText(settings_.portName, port_->error(), port_->errorString());
         if (port_->isOpen())
             port_->close();
         return false;
@@ -169,7 +201,9 @@
     const QSerialPort::SerialPortError error = port_->error();
     if (!settingLines_ && port_->isOpen()
         && (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)) {
-        errorString_ = port_->errorString();
+        // Named by the port itself: the settings may already be those of the next open.
+        errorString_ = QStringLiteral("%1: connection lost: %2")
+                           .arg(port_->portName(), port_->errorString());
         close();
     }
 }
